A recording into a host buffer does not end when the buffer is used up. The frame that no longer fits is dropped, the next one only cancels the duration timer, and the request then stays open until someone stops it. A blocking caller can wait far past its duration. Separately, a stop that is already counted when the channel confirms record mode completes the request with the channel still in record mode.

In both cases the recording should end by itself, with record mode switched off and that answer awaited, as it does when the duration runs out.

The opening comment says that a recording runs until its duration timer fires, a stop is counted or the buffer is used up, and that each of these ends by switching the channel's mode off and waiting for that answer. In state 4 the terminator branch does this: it sends mode 0 and holds step 5, so that the next message finds the answer step. The used-up buffer and one path of the stop do not.

For the buffer, the cause is in the delivery lambda of state 4. When `ulRoom` is 0 or `pucBuf` is null, the lambda calls `UT_StopTimer` and does nothing else. Control then reaches `hold(run, 3)`, so the request goes back to waiting for the next indication. The timer that would have produced the terminator is now cancelled, so the one event that would have ended the recording by itself can no longer come. The result of `store_frame`, which is false when a frame was dropped, is ignored.

Take a 400-byte buffer and frames of 168 bytes, header included. The first two frames leave 232 and then 64 bytes of room. The third needs 168, so `store_frame` sets the room to 0 and returns false, and nobody looks at that result. The fourth frame finds no room and cancels the timer. From then on, each further frame is assembled and thrown away until a stop or a failure ends the request. With the new lines the third frame sets `full`, and the same step sends mode 0 and moves on to the wait for its answer.

Ending at the first dropped frame loses no voice that is kept today. `store_frame` already zeroes the room when a frame does not fit, so a shorter frame that comes later is refused too. That is sensible, because storing it would leave a gap in the recording. Waiting for one more frame before ending would therefore gain nothing, and it would depend on the DSP sending that frame. I leave the comparison in `store_frame` as it is, so a frame that exactly equals the remaining room is still dropped, and it now ends the recording as well.

The second case is in state 3. Once the mode answer is good, the code marks the channel as recording, arms the timer, and then completes with status 0 if a stop was already counted. At that moment the DSP has just confirmed record mode and nothing has switched it off. The media state also stays 1, although no request is recording any more. A later request on that channel would probably start from a wrong picture of it.

Both cases need what the terminator branch does, so I put that sequence into `record_end` and call it from all three places. It stops the duration timer, sends mode 0, completes the request with the failure if the send fails, and otherwise holds step 5. The alternative for the buffer case is to leave the timer armed and let the duration end the recording. That would keep the DSP sending frames nobody stores, and with `ulDuration` 0 no timer is armed at all, so the request would still never end.

Stopping the timer inside `record_end` is harmless where it is not armed. `UT_StopTimer` takes one node of the timer off the list and leaves the record with its owner, so a timer that has already fired or was never started has nothing to lose. In state 3 I test the stop before arming the timer, since a recording that is about to end has no use for it. The media state still becomes 1 first, because the channel really is in record mode until the mode-off answer arrives.

The lambda only records that the buffer is full, and the step acts on it after `take_data` has returned. Sending the mode command from inside the lambda would be wrong: the frame buffer is still in use there, and a failed send would complete the request underneath the code that called the lambda. A recording with a frame handler never sets `full`, so it runs on as it does now. A recording with neither a handler nor a buffer ends at its first complete frame, where today that frame just cancels its timer.

Callers notice two differences. A recording that fills its buffer now completes by itself, with the status of the mode-off answer. A recording stopped while record mode was being switched on completes one answer later than before, and it reports a failure if that answer is bad or does not come. The completion in state 1 for a stop counted before anything was sent does not need this, since no mode has been switched on there.

A test should feed the 400-byte case and check that the third frame leads to a mode 0 command, that the first two frames are intact in the buffer, and that the request completes once that command is answered. It should do the same with `ulDuration` 0, where no timer can help. A second test should count a stop between the record mode command and its answer, and check that mode 0 goes out before the request completes. A third should check that a recording with a frame handler continues past any buffer length.

@@ -8,6 +8,8 @@
 // DCORE_HandleFrame. A recording or playing runs until its duration timer fires (the
 // terminator), a stop is counted by DAPI_StopRecording/DAPI_StopPlaying, or the buffer is
 // used up; each ends by switching the channel's mode off and waiting for that answer.
+// A recording's buffer is used up at the first frame that does not fit: that frame is
+// dropped, and the recording ends without waiting for its duration.
 //
 // The media state and the four counts of the channel are guarded by its media lock; the
 // working fields live in the request's parameter record. Threads: as every handler.
@@ -155,6 +157,8 @@
 bool store_frame(uint8_t* dest, uint32_t size, uint32_t* room, uint8_t* frame, uint32_t len) {
   const uint32_t l4 = (len + 3) & ~3u;
   if (*room == 0) return false;
+  // The room counts as used up from here on: a shorter frame stored later would follow a
+  // gap. A recording ends on this result; a conversion goes on without storing.
   if (*room <= l4) {
     *room = 0;
     return false;
@@ -227,6 +231,21 @@
 
 // ---- recording --------------------------------------------------------------------------------
 
+namespace {
+
+// The recording ends (duration over, buffer used up, or a stop counted while record mode
+// was being switched on): the channel's mode goes off, and its answer is awaited in
+// state 6. The timer may have fired already or never have been armed.
+int32_t record_end(Run& run, DcoreMediaParams* p) {
+  UT_StopTimer(p->pstDurationTimer);
+  const int32_t rc = send_mode(run.ch, p, 0);
+  if (rc != 0) return media_done(run, p, rc, kRecord);
+  hold(run, 5);
+  return 0;
+}
+
+}  // namespace
+
 int32_t DCORE_StartRecording(DcoreChannel* ch, DtlMessage* msg) {
   Run run;
   int32_t rc;
@@ -268,27 +287,25 @@
       const int32_t st = dcore_step::check(run, msg, kFcMode);
       if (st != 0) return media_done(run, p, st, kRecord);
       set_media(ch, 1);
+      // A stop counted while the mode was being switched on: the channel is in record
+      // mode now and must leave it before the request ends.
+      if (stop) return record_end(run, p);
       if (p->ulDuration != 0) UT_StartTimer(p->pstDurationTimer, p->ulDuration, DCORE_RecPlayTerminator, ch);
-      if (stop) return media_done(run, p, 0, kRecord);
       return 0;
     }
     case 4: {
-      if (DCORE_IsRecPlayTerminatorMsg(msg)) {
-        rc = send_mode(ch, p, 0);
-        if (rc != 0) return media_done(run, p, rc, kRecord);
-        hold(run, 5);
-        return 0;
-      }
+      if (DCORE_IsRecPlayTerminatorMsg(msg)) return record_end(run, p);
+      bool full = false;
       rc = take_data(ch, p, msg, p->ulBufLen, [&](uint8_t* frame, uint32_t len) {
         if (p->pfnFrame != nullptr) {
           p->pfnFrame(ch->ulConnId, run.r->ucLevel, 0, frame, len, run.r->ulReqId);
-        } else if (p->stRecv.ulRoom == 0 || p->pucBuf == nullptr) {
-          UT_StopTimer(p->pstDurationTimer);
-        } else {
-          store_frame(p->pucBuf, p->ulBufLen, &p->stRecv.ulRoom, frame, len);
+          return;
         }
+        // Only noted here: the frame is still in use until take_data returns.
+        full = p->pucBuf == nullptr || !store_frame(p->pucBuf, p->ulBufLen, &p->stRecv.ulRoom, frame, len);
       });
       if (rc != 0 && rc != -1) return media_done(run, p, rc, kRecord);
+      if (full) return record_end(run, p);
       hold(run, 3);
       return 0;
     }
